A small BMP file read whole has its own source class, which adds no reading behaviour to the in-memory one and only stores the bytes. Fold the two into one class, so there is less to follow, with every read giving the same result as today.

SmallFileSource derives from MemorySource and overrides nothing. Its only content is a vector that keeps the file's bytes alive while the base class holds a span over them. Both classes also name a member bytes_, one a span and one a vector. The construction order is awkward too: the base is initialised first, so the span is taken from the constructor's parameter, and only afterwards is that vector moved into the member. This is correct because a vector move keeps its buffer, but the class needs a comment to say so.

Owning the bytes is a detail of storage, so I give MemorySource a second constructor that takes a vector by value, and the derived class can go. The vector moves into owned_ first, and bytes_ is then built over owned_ itself. Members are initialised in declaration order, so owned_ has to be declared before bytes_, and a comment there should say why. Keeping the subclass and only renaming its member would leave the indirect construction in place. Copying a caller's span into a vector would also give one class, but it would defeat the purpose of pointing into memory that the caller already keeps alive.

Overload choice is safe. A span argument matches the span constructor and does not convert implicitly to a vector, so a source over the caller's memory still copies nothing and leaves owned_ empty. A moved vector matches the vector constructor exactly, ahead of the conversion to a span. For a file that yields 1000 bytes, the present code sets size_ to 1000 with a span over the moved buffer, and the new constructor gives the same size and the same buffer. If only 800 bytes are got, the vector is resized to 800 before it is handed over, so size_ is 800 either way. An empty file gives 0 in both.

The explanation of why small files are read whole is still useful, so it moves to kSmallFileBytes, whose comment names the class that disappears. The threshold stays at 64 * 1024. A test should pin down that a small file opened through fileSource reports its length and returns its own bytes after the call has ended, and that memorySource returns a view into the caller's buffer.

@@ -17,6 +17,10 @@
 class MemorySource : public ByteSource {
  public:
   explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) { size_ = bytes.size(); }
+  // Keeps the bytes itself, for as long as the source lives.
+  explicit MemorySource(std::vector<std::uint8_t> bytes) : owned_(std::move(bytes)), bytes_(owned_) {
+    size_ = bytes_.size();
+  }
 
   ReadStatus read(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>&,
                   std::span<const std::uint8_t>& view, std::uint64_t& missing, std::string&) final {
@@ -29,21 +33,12 @@
   }
 
  private:
+  std::vector<std::uint8_t> owned_;  // before bytes_, which may point into it; empty for a caller's bytes
   std::span<const std::uint8_t> bytes_;
 };
 
-// A small file read whole when opened: its headers, and its rows once to
-// check them and once to write them, then cost no system call each.
-class SmallFileSource final : public MemorySource {
- public:
-  explicit SmallFileSource(std::vector<std::uint8_t> bytes)
-      : MemorySource(std::span<const std::uint8_t>(bytes.data(), bytes.size())), bytes_(std::move(bytes)) {}
-
- private:
-  std::vector<std::uint8_t> bytes_;  // what the span points into; a move keeps its buffer
-};
-
-// Files up to this size are read whole (SmallFileSource).
+// Files up to this size are read whole when opened: their headers, and their
+// rows once to check them and once to write them, then cost no system call each.
 constexpr std::uint64_t kSmallFileBytes = 64 * 1024;
 
 class FileSource final : public ByteSource {
@@ -99,7 +94,7 @@
     return nullptr;
   }
   bytes.resize(static_cast<std::size_t>(got));
-  return std::make_unique<SmallFileSource>(std::move(bytes));
+  return std::make_unique<MemorySource>(std::move(bytes));
 }
 
 }  // namespace imaging::bmp
